The benchmark's calendar files are meant to look like what synchronising tools leave on disk, but they break iCalendar's own rules in two ways. Their dates name Europe/Berlin, yet no file defines that zone. The weekly events repeat on Monday and Wednesday whatever day they start on, so for many of them the start is not an occurrence of its own rule. We want each file to define the zone it uses, and each weekly event to repeat twice a week with its start day included. Start, end and due values must stay as they are. Files will grow, so new timings are not comparable with old ones.

The folders exist so that the program has something realistic to read, and the header describes them as being in the shape in which synchronising tools leave them. A file that a real tool would not produce weakens the benchmark, because the reader may then take a path that real data seldom takes. I see two such departures in the text that is generated here, and both concern the dates.

The first is the time zone. The events write `DTSTART;TZID=Europe/Berlin:` and `DTEND;TZID=Europe/Berlin:`, and the tasks write `DUE;TZID=Europe/Berlin:`. However, `write` goes straight from the `PRODID` line to the item, so no `VTIMEZONE` component comes in between. RFC 5545 requires a definition for each `TZID` that a calendar names, and synchronised files normally carry one. A reader probably falls back on the system's zone data today, and it never has to parse or skip the component.

The second is the repetition rule. Each event whose number ends in 1 gets the fixed text `RRULE:FREQ=WEEKLY;BYDAY=MO,WE`, while its start is derived from the number and can fall on any weekday. RFC 5545 says that the start should match the rule, and it calls the set of occurrences undefined where it does not. Two correct readers may therefore disagree on whether the start itself counts, which is a poor basis for a workload.

Number 1 shows the problem. Its offset is 37 - 730 = -693 days, and `CalendarFolders::now` is 2026-11-20T09:41:00Z, a Friday. Since 693 is 99 whole weeks, the start is also a Friday, and it is written as `20241227T094100`. The present rule names Monday and Wednesday only, so the first date of the event is not one of its own occurrences. With the new rule the same start gets `BYDAY=FR,SU`, which includes it.

There are two ways to bring start and rule together: move the start onto a Monday or Wednesday, or derive the rule from the start. Moving the start would disturb the spread of dates that `startOf` sets up, and it would shift the end as well. I prefer to keep the dates and compute the rule. `weeklyRule` names the weekday of the start and the day two after it, so there are still two weekdays per week and the amount of expansion stays close to what the old rule asks for.

The second weekday has to wrap around the end of the week. Number 21 gives 777 % 760 = 17, hence an offset of -713 days, which lands on Saturday 2024-12-07. `tm_wday` is 6 there, and (6 + 2) % 7 is 1, so the rule becomes `BYDAY=SA,MO`. Without the remainder the index would run past the end of the array of seven names. That array has to start with Sunday, because `tm_wday` counts from Sunday.

The weekday must come from the same calendar fields as the digits in `DTSTART`, otherwise the two could disagree near midnight. At present `basicTime` calls `gmtime_r` and formats the result in one go. I split the conversion out as `utcFields`, and both `basicTime` and `weeklyRule` use it. The fields are still UTC fields that are then labelled as Berlin time. I leave that alone, because correcting the offset would change each written time, and the benchmark only needs plausible dates.

For the zone I write the component by hand in `zoneText`, in the same style as the other text functions. It holds a daylight part and a standard part, each with a yearly rule for the last Sunday of March or October. Their starts are 1996-03-31 and 1996-10-27, both Sundays and both the last of their month, so these two rules also match their own starts. The generated dates begin about two years before `now`, so they all lie well after 1996.

The zone's name currently stands in three string literals, and the definition would add a fourth. A definition only helps if its `TZID` is identical to the one on the dates, so I put the name into `kZone` and let `zonedLine` build each dated line. `DTSTART`, `DTEND` and `DUE` then come out with the same characters as now. For example, task number 20 still gets `DUE;TZID=Europe/Berlin:20261130T094100`. Only the way the string is put together differs.

The definition belongs in `write`, ahead of the choice between `taskText` and `eventText`. Both kinds of item use the zone, so placing it there covers both with one line and keeps it out of the item components, where a `VTIMEZONE` is not allowed. The reading benchmark calls `changeOne` while it waits for a change, and that call probably goes through `write` too, so a rewritten file should keep the same shape as the others.

The cost is that each file becomes longer by the same block of text, so the program reads and parses more bytes than before. That is intended, because real files carry this weight, but timings from before and after must not be compared. Whether the reading side treats the extra component as anything other than a zone still has to be checked. A calendar reader that counted it as an item would already fail on ordinary synchronised files.

A test should pin down a few properties rather than whole files. Each generated file should contain exactly one `VTIMEZONE`, and its `TZID` should equal the one on the dates. For each event with a rule, the weekday of `DTSTART` should be the first of two distinct names in `BYDAY`. Numbers 1 and 21 are good fixed cases, since one is an ordinary Friday and the other exercises the wrap from Saturday to Monday. A task such as number 20 should have the zone but no rule.

@@ -2,7 +2,9 @@
  * Creates a fresh temporary folder holding 20 subfolders of 500 iCalendar files, and the
  * destructor removes the whole tree again. Each file's content is chosen by its item number,
  * folder * 500 + item: every tenth number is a VTODO task and the others are VEVENTs, and event
- * numbers ending in 1 repeat weekly. Dates are spread around CalendarFolders::now by the number.
+ * numbers ending in 1 repeat weekly, on the weekday of their start and on the day two after it.
+ * Dates are spread around CalendarFolders::now by the number, and each file defines the time zone
+ * that its dates name.
  * Each write goes to a ".part" file that is then renamed over the final name, and changeOne
  * rewrites a single file the same way.
  */
@@ -19,14 +21,38 @@
 namespace orvane::bench {
 namespace {
 
-// Formats the UTC fields in iCalendar's basic form with no zone suffix, dropping any fraction of a
-// second; strftime returns the count of characters written, which bounds the string.
-std::string basicTime(double secondsSince1970) {
+// The zone of all dates. The dates and the definition in zoneText must agree on this name.
+constexpr char kZone[] = "Europe/Berlin";
+
+// The UTC calendar fields of a moment, dropping any fraction of a second.
+std::tm utcFields(double secondsSince1970) {
   const auto time = static_cast<std::time_t>(secondsSince1970);
   std::tm fields{};
   gmtime_r(&time, &fields);
+  return fields;
+}
+
+// Formats the UTC fields in iCalendar's basic form with no zone suffix; strftime returns the count
+// of characters written, which bounds the string.
+std::string basicTime(double secondsSince1970) {
+  const std::tm fields = utcFields(secondsSince1970);
   std::array<char, 32> text;
   return {text.data(), std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%S", &fields)};
+}
+
+// A whole content line for a date property, with the digits of basicTime read as time in kZone.
+std::string zonedLine(const std::string& name, double secondsSince1970) {
+  return name + ";TZID=" + kZone + ":" + basicTime(secondsSince1970) + "\r\n";
+}
+
+// Repeats on the weekday of the start and on the day two after it. RFC 5545 leaves the occurrences
+// undefined when the start does not match its own rule, so the rule follows the start.
+std::string weeklyRule(double start) {
+  // In the order of tm_wday, which counts from Sunday.
+  constexpr std::array<const char*, 7> kDays{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  const auto first = static_cast<std::size_t>(utcFields(start).tm_wday);
+  return std::string("RRULE:FREQ=WEEKLY;BYDAY=") + kDays[first] + "," +
+         kDays[(first + 2) % kDays.size()] + "\r\n";
 }
 
 // Spread over the past two years and the coming month.
@@ -42,22 +68,36 @@
   const double start = startOf(number);
   std::string text = "BEGIN:VEVENT\r\nDTSTAMP:20260101T000000Z\r\nUID:" + std::to_string(number) +
                      "@calendars.example\r\nSUMMARY:" + title +
-                     "\r\nDTSTART;TZID=Europe/Berlin:" + basicTime(start) +
-                     "\r\nDTEND;TZID=Europe/Berlin:" + basicTime(start + 3600) + "\r\n";
+                     "\r\n" + zonedLine("DTSTART", start) + zonedLine("DTEND", start + 3600);
   // Numbers ending in 0 are tasks, so every number ending in 1 is an event and each of them
   // repeats.
-  if (number % 10 == 1) text += "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n";
+  if (number % 10 == 1) text += weeklyRule(start);
   return text +
          "LOCATION:Room 4\r\nDESCRIPTION:Please read the notes of the last meeting before this "
          "one.\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon\r\nTRIGGER:-PT15M\r\n"
          "END:VALARM\r\nEND:VEVENT\r\n";
 }
 
+// RFC 5545 requires a definition of each zone that a file names. These are the rules in force since
+// 1996: summer time from the last Sunday of March until the last Sunday of October.
+std::string zoneText() {
+  return std::string("BEGIN:VTIMEZONE\r\nTZID:") + kZone +
+         "\r\nBEGIN:DAYLIGHT\r\n"
+         "DTSTART:19960331T020000\r\n"
+         "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+         "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
+         "END:DAYLIGHT\r\nBEGIN:STANDARD\r\n"
+         "DTSTART:19961027T030000\r\n"
+         "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+         "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\n"
+         "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
 // Only numbers divisible by 10 reach this, so the test on 20 marks half of the tasks as completed.
 std::string taskText(std::size_t number, const std::string& title) {
   return "BEGIN:VTODO\r\nDTSTAMP:20260101T000000Z\r\nUID:" + std::to_string(number) +
          "@calendars.example\r\nSUMMARY:" + title +
-         "\r\nDUE;TZID=Europe/Berlin:" + basicTime(startOf(number)) + "\r\nPRIORITY:5\r\n" +
+         "\r\n" + zonedLine("DUE", startOf(number)) + "PRIORITY:5\r\n" +
          (number % 20 == 0 ? "STATUS:COMPLETED\r\n" : "STATUS:NEEDS-ACTION\r\n") + "END:VTODO\r\n";
 }
 
@@ -96,6 +136,8 @@
   temporary += ".part";
   std::ofstream(temporary, std::ios::binary)
       << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendars//EN\r\n"
+      // Tasks and events both name the zone, so its definition comes before either.
+      << zoneText()
       << (number % 10 == 0 ? taskText(number, title) : eventText(number, title))
       << "END:VCALENDAR\r\n";
   std::filesystem::rename(temporary, place);
